Conditions in catalogue statements don't handle two kinds of quoted text properly. A text containing a comma, such as GroupCaption='Caja, bancos', is cut at that comma, so the statement cannot be used. Comparing a column with '' sends Null to the database, which matches no row, so a statement like Section='' inserts another row on each run. I want a condition to accept commas inside its quoted texts. Comparing with '' should find rows where the column is Null, and <>'' should find rows where it is not. Statements accepted today that don't compare with '' must keep working unchanged.

A statement has a condition and then items, and the comma between them is what `parse()` looks for first. Today it uses `text.find(',')`, and the comment beside it admits the consequence: the first comma ends the condition even between quotes, so a text value there cannot contain one. That is a limit of how the end is found, not of the grammar, which already gives quoted texts a clear start and finish.

Take `Table=engRibbonGroup WHERE GroupCaption='Caja, bancos', Section=A`. At present the head becomes `Table=engRibbonGroup WHERE GroupCaption='Caja`, with a quote that never closes, and the statement is most likely refused for that. A caption with a comma is ordinary Spanish text, and the author gets a complaint about a missing quote that is plainly there.

The second problem is in how the condition becomes SQL. `resolve()` returns `rt::Variant::null()` when the value's text is empty, which suits an item being written. The loop in `ApplyCatalogue()` uses the same value in a comparison, though, and always emits ` = ?` or ` <> ?`. In SQL a comparison with Null is never true, whichever operator is used, so the lookup finds nothing.

Suppose `Tab` holds 12 and the condition is `RibbonTabID={Tab} AND Section=''`. The present loop gives `[RibbonTabID] = ? AND [Section] = ?` with the parameters 12 and Null. No row satisfies it, so the statement takes the insert path, and it does so again on the next run. That breaks the promise that applying a catalogue twice changes nothing the second time. If the statement binds its key, later statements also attach to the fresh row instead of the existing one.

For the comma, I want a small function that returns the first comma outside single quotes. Flipping a flag at each quote is enough, because a doubled quote inside a text flips it twice and leaves the state where it was. The alternative is to let the scanner run over the whole statement and stop at the comma itself, but that would touch every place where the scanner tests for the end of the head. Finding the right comma beforehand leaves `head` meaning what it means now.

An unclosed quote needs some care. If the flag is still set at the end of the statement, no comma was found outside quotes, and returning `npos` would report that there are no items, which misleads the author. In that case I return the first comma, as today. That comma necessarily lies inside an open quote, so the head before it has an odd number of quotes and cannot pass as a complete condition. A stray quote may still pair with a later one in an item and move the cut, but the statement is then judged by the quoted text it really spells.

Statements accepted today without a comparison to `''` keep their reading. If the head up to the first comma is a valid condition, its quotes are balanced, so that comma is already outside quotes and the new function returns the same position. Quotes inside items come after it and are never reached. I leave the rules for items alone, because the header describes an item value as unquoted text, and giving quotes a meaning there would alter values that are stored literally today.

For the empty text, the SQL has to say `IS NULL` or `IS NOT NULL` and carry no parameter. With the same example the new lines give `[RibbonTabID] = ? AND [Section] IS NULL` with the single parameter 12. The first run inserts the row if it is missing, and the next run finds it and counts it as updated or unchanged according to its descriptive columns. I decide on the resolved value rather than on the raw text, so the rule that empty means Null stays in `resolve()` alone.

That breaks an assumption on the insert path. When the new row takes a column from the condition, it reads `whereParams[c]`, which relies on one parameter per comparison. With `Section='' AND RibbonTabID={Tab}`, the parameter list holds just 12 at index 0, so `Section` would receive 12 and index 1 would be out of range. I therefore need two lists: the parameters for the `?` marks, and one value per comparison for the insert. The second list keeps the Null, so `Section` is written explicitly as Null and the same condition finds the row afterwards.

Building the text and both lists together in one function next to `bracket()` keeps them consistent, and the main loop only unpacks the result. I considered the form `[Section] IS NULL OR [Section] = ''`, which would also catch a stored zero-length text. I reject it because a comparison with `''` is an error on the server for a column that is not text, and the applier itself stores empty values as Null. A row where someone else stored a zero-length text is therefore not a match for `Section=''`, and it does match `Section<>''`.

No new syntax is needed. The header already allows a text in single quotes as a comparison value, and `''` is one, so adding an `IS NULL` form to the statements would only give a second spelling of the same thing. Duplicates that earlier runs may have left are not cleaned up: the lookup orders by key and takes the lowest, which is the documented choice when several rows match.

Tests should pin the parsed value `Caja, bancos` with `Section` as the lone item, a text with both a comma and a doubled quote, and an unclosed quote before a comma still being refused. On a database, a statement with `Section=''` should insert once and report one unchanged row on the second run, and `Section<>''` should pass over a row whose `Section` is Null. One case should put the `''` comparison before another comparison whose column the items do not set, since that is where mixing up the two lists would show. Running the database cases on the server as well is worthwhile, because the translated text differs there.

@@ -96,6 +96,21 @@
     return isIdentifier(name) ? name : std::string_view{};
 }
 
+// The position of the comma that ends a statement's condition: the first one outside single
+// quotes. A doubled quote inside a text closes and reopens it, so it needs no case of its own.
+std::size_t conditionEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    // With a quote left open every comma lies inside some quotes. The first one is given then, so
+    // that parse() meets the open text in the condition and reports that, not missing items.
+    return quoted ? text.find(',') : std::string_view::npos;
+}
+
 // Raises the error and does not return, so the callers go on without an else. Position 0 means a
 // statement parsed on its own, and the message then leaves the position out.
 [[noreturn]] void refuse(std::string_view statement, int position, const std::string& why) {
@@ -157,9 +172,9 @@
 // does not fit the grammar ends in refuse().
 CatalogueStatement parse(std::string_view text, int position) {
     CatalogueStatement st;
-    // The first comma ends the condition, even between quotes, so a text value in the condition
-    // cannot contain one.
-    const std::size_t comma = text.find(',');
+    // The first comma outside quotes ends the condition, so a text value in the condition may
+    // contain commas: GroupCaption='Caja, bancos' is one comparison.
+    const std::size_t comma = conditionEnd(text);
     if (comma == std::string_view::npos) refuse(text, position, "no tiene elementos después de la condición");
     const std::string_view head = text.substr(0, comma);
 
@@ -414,7 +429,8 @@
         }
         case CatalogueValue::Kind::Number:
         case CatalogueValue::Kind::Text: {
-            // Empty is Null; text columns take the text; numeric columns take only a number.
+            // Empty is Null (in a condition, resolveCondition() then tests for Null); text columns
+            // take the text; numeric columns take only a number.
             if (v.text.empty()) return rt::Variant::null();
             if (!isNumericType(type)) return rt::Variant(v.text);
             double d = 0;
@@ -429,6 +445,37 @@
 }
 
 std::string bracket(const std::string& name) { return "[" + name + "]"; }
+
+// A statement's condition as it goes to the database, with the variables' current values.
+struct ResolvedCondition {
+    std::string where;
+    // The values of the "?" in `where`, in order. A comparison with Null has no "?", so this list
+    // can be shorter than the condition.
+    Params params;
+    // Parallel to st.condition: the value of every comparison, Null included, for a new row.
+    std::vector<rt::Variant> values;
+};
+
+// "RibbonTabID={Tab} AND Section=''" gives "[RibbonTabID] = ? AND [Section] IS NULL" with one
+// parameter and two values. "= Null" is never true in SQL, so with it the row would not be found
+// and every run would insert it again.
+ResolvedCondition resolveCondition(const Prepared& p, const VariableSet& vars) {
+    ResolvedCondition out;
+    for (std::size_t c = 0; c < p.st.condition.size(); ++c) {
+        const CatalogueComparison& cmp = p.st.condition[c];
+        rt::Variant value = resolve(p, cmp.value, p.conditionTypes[c], cmp.column, vars);
+        if (!out.where.empty()) out.where += " AND ";
+        out.where += bracket(cmp.column);
+        if (value.isNull()) {
+            out.where += cmp.notEqual ? " IS NOT NULL" : " IS NULL";
+        } else {
+            out.where += cmp.notEqual ? " <> ?" : " = ?";
+            out.params.push_back(value);
+        }
+        out.values.push_back(std::move(value));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -500,14 +547,7 @@
     // value only when the statement that binds it has run.
     for (const Prepared& p : prepared) {
         const CatalogueStatement& st = p.st;
-        std::string where;
-        Params whereParams;
-        for (std::size_t c = 0; c < st.condition.size(); ++c) {
-            const CatalogueComparison& cmp = st.condition[c];
-            if (!where.empty()) where += " AND ";
-            where += bracket(cmp.column) + (cmp.notEqual ? " <> ?" : " = ?");
-            whereParams.push_back(resolve(p, cmp.value, p.conditionTypes[c], cmp.column, vars));
-        }
+        const auto [where, whereParams, conditionValues] = resolveCondition(p, vars);
         std::vector<rt::Variant> itemValues;
         for (std::size_t k = 0; k < st.items.size(); ++k)
             itemValues.push_back(resolve(p, st.items[k].value, p.itemTypes[k], st.items[k].column, vars));
@@ -553,7 +593,7 @@
                 // here.
                 cols += ", " + bracket(cmp.column);
                 marks += ", ?";
-                values.push_back(whereParams[c]);
+                values.push_back(conditionValues[c]);
             }
             const std::string insert = "INSERT INTO " + bracket(st.table) + " (" + cols + ") VALUES (" + marks + ")";
             std::int64_t newKey = 0;
